The comment on the template selection test promises that entries with spent inputs stay out of a block template, but no test ever pools a transaction whose output the chain has already spent. A regression there would make the node mine blocks that its own chain refuses. Please cover this. An entry should be selected while its output is unspent and left out once a connected block spends that output, together with any pooled child, while valid entries still get in. Also check that the template built after a mined full block takes none of that block's transfers again.

The comment above SelectsOnlyWhatMakesAValidBlock says that "spent or unknown inputs" stay out of the template. The unknown half has a case, but nothing in the tests pools an entry whose output a connected block has already spent. The promise about spent inputs is therefore only text, and a template builder that broke it would still pass.

The two situations differ for a node. An unknown output was never on the chain, whereas a spent output was there and has been consumed, and the chain state may well handle them through different paths. The spent case is also the more realistic one, because every connected block that carries a transfer turns unspent outputs into spent ones. A template that picks such an entry costs the miner the whole block, since the block fails when it connects.

The pool does not help here by itself. Mempool is documented as not checking transactions against the chain, so add_transaction accepts a transfer of a spent output as long as its own policy is met. Connecting a block does clear the entries that conflict with it. A test that only pools a conflict and then connects a block would therefore mostly exercise that clearing. To reach the template's own selection, the conflicting entry has to go back into the pool after the block has connected.

I want the new case to show the change of state and not just the final result. LeavesOutWhatTheChainHasSpent funds two outputs for a real key and pools rival, which spends output 0. A first template must hold rival. This matters as a control: it shows that the entry is acceptable in its key, nonce and fee, so its later absence can only come from the spent output.

Then a block containing payment, a properly signed transfer of the same output 0, is connected through chain.extend. The signature has to be real because this block goes through full connection, while rival can stay unsigned because templates check neither signatures nor owners. I assert that chain.tip() equals the hash of the connected block. If the block were stored without becoming the tip, the output would still be unspent and the rest of the test would prove nothing.

After that, four entries go into the pool. The first is rival again, with a fee of 90'000. The second is rival_child, which spends rival's output and also pays 90'000. The third is onward, which spends the output that payment has just created, and the fourth is untouched, which spends output 1 of the funding. The last two pay 20'000 each. The expected template has 3 transactions: the coinbase, onward and untouched. A builder that ignored spent outputs would return 5, and one that dropped rival but still took its child would return 4.

The fees are chosen so that the wrong entries look the most attractive. If rival paid less than the others, a builder that stopped early for some other reason could leave it out by accident. The amounts also have to agree with the fees, because the pool takes a fee as given. Since payment leaves value - 10'000, onward pays out value - 30'000, and the difference is exactly 20'000. In the same way rival_child pays out value - 180'000 from an input of value - 90'000.

Nonces need some care. Each pooled transfer here uses its own key byte with nonce 1, and payment is signed by alice. No two of them share an account, so the rule about a second transaction under one account nonce cannot be what keeps rival out. Had I reused alice's key for rival, the absence would have had two possible explanations.

The second gap is in FillsOneFrameAndConnects. At present it ends after checking how many entries remain in the pool once the mined block has connected, and it never asks what the node would build next. Yet that is what a miner does straight after a block. I put block.transactions[1] back into the pool, build another template and require that it holds none of the transfers from the mined block. For the 201-transaction example in the existing comment, the pool goes from 100 entries to 101, and the loop checks 200 transfers against the new template.

I deliberately do not assert how many of the remaining entries the next template takes. All those transfers share alice's account, the mined block has already used a good part of her nonces, and how the node treats the remaining ones would still have to be checked. The statement that follows safely is that no mined transfer is chosen twice and that the result still passes expect_within_limits on the new tip.

Both tests ask whether a block contains a given transaction, so a small static helper, holds, belongs in TemplateTest beside pool. It uses std::find with the equality that Transaction already defines. Comparing txids would also work, but it would hash each candidate on every call, and full equality is stricter because it includes signatures. I considered putting the spent entry into the existing selection test instead. That test would then need a signed transfer and a second connected block, and its count of chosen transactions would have to cover one more unrelated reason.

The comments have to follow. The one above the selection test should promise only unknown inputs, because the spent ones now have their own case. The description at the top of the file should mention spent outputs and the next template, and the comment on the frame test should say that its transfers are not taken again. Nothing outside the tests changes. If one of the new checks ever fails, the template builder is the first place to look, since the pool is deliberately given entries that it cannot judge.

@@ -2,8 +2,9 @@
  * Fills the memory pool of a test node and checks the block template the node builds from it.
  * Funding blocks are connected first so that the pooled transfers have real outputs to spend; each
  * template is then held against the consensus rules and the size limits. The tests cover the
- * choice between dependent or conflicting transactions, the transaction count limit, and the
- * record size limit followed by mining and connecting the block.
+ * choice between dependent or conflicting transactions, entries whose output the chain has already
+ * spent, the transaction count limit, and the record size limit followed by mining and connecting
+ * the block and building the next template.
  */
 #include <algorithm>
 
@@ -79,11 +80,17 @@
         ASSERT_TRUE(added) << added.error().message();
     }
 
+    // Whether the block contains exactly this transaction, signatures included.
+    static bool holds(const Block& block, const Transaction& tx) {
+        return std::find(block.transactions.begin(), block.transactions.end(), tx) !=
+               block.transactions.end();
+    }
+
     NodeFixture chain;
 };
 
-// Parents before children even when the child pays more; spent or unknown inputs and a second
-// transaction under one account nonce stay out.
+// Parents before children even when the child pays more; unknown inputs and a second transaction
+// under one account nonce stay out.
 TEST_F(TemplateTest, SelectsOnlyWhatMakesAValidBlock) {
     Transaction funding = fund(3, kPayee);
     std::uint64_t value = funding.outputs[0].value.units();
@@ -115,6 +122,46 @@
     EXPECT_LT(position(child), 3);
     EXPECT_LT(position(first_of_nonce), 3);
     expect_within_limits(chain, block);
+}
+
+// An entry is chosen while its output is unspent and stays out, with its child, once a connected
+// block has spent that output.
+TEST_F(TemplateTest, LeavesOutWhatTheChainHasSpent) {
+    crypto::KeyPair alice = test_key(1);
+    Transaction funding = fund(2, alice.pubkey_hash());
+    std::uint64_t value = funding.outputs[0].value.units();
+    Transaction rival = spend(funding.txid(), 0, value - 90'000, 2, 1);
+    pool(rival, 90'000);
+    // The control: nothing but the spent output may keep the rival out later.
+    Block before = chain.node().build_block_template(kPayee).value();
+    EXPECT_TRUE(holds(before, rival));
+    expect_within_limits(chain, before);
+
+    // This block is connected in full, so the transfer in it needs a real signature.
+    Transaction payment =
+        signed_transfer(alice, funding.txid(), 0,
+                        {TxOutput{Amount::unchecked(value - 10'000), kPayee}}, 1);
+    Block connected = chain.extend(kPayee, {payment});
+    ASSERT_EQ(chain.tip(), connected.hash());
+
+    // Connecting cleared the rival from the pool. The pool does not look at the chain, so it
+    // takes the rival again, and the template has to refuse it.
+    Transaction rival_child = spend(rival.txid(), 0, value - 180'000, 3, 1);
+    Transaction onward = spend(payment.txid(), 0, value - 30'000, 4, 1);
+    Transaction untouched = spend(funding.txid(), 1, value - 20'000, 5, 1);
+    pool(rival, 90'000);
+    pool(rival_child, 90'000);
+    pool(onward, 20'000);
+    pool(untouched, 20'000);
+
+    Block after = chain.node().build_block_template(kPayee).value();
+    // The coinbase, onward and untouched.
+    EXPECT_EQ(after.transactions.size(), 3u);
+    EXPECT_FALSE(holds(after, rival));
+    EXPECT_FALSE(holds(after, rival_child));
+    EXPECT_TRUE(holds(after, onward));
+    EXPECT_TRUE(holds(after, untouched));
+    expect_within_limits(chain, after);
 }
 
 class CrowdedTemplateTest : public TemplateTest {
@@ -150,7 +197,8 @@
 }
 
 // Signed transfers of about 7.3 KB: one frame holds fewer than the byte limit would allow. The
-// template fills the frame, and once mined it connects.
+// template fills the frame, and once mined it connects. The next template takes none of its
+// transfers again.
 TEST_F(TemplateTest, FillsOneFrameAndConnects) {
     constexpr std::uint32_t kEntries = 300;
     // The signatures must be real here, and the funding outputs must belong to the signer, since
@@ -182,6 +230,15 @@
     // Connecting removes the mined transfers from the pool. A block of 201 transactions, for
     // example, contains 200 transfers and would leave 301 - 201 = 100 entries.
     EXPECT_EQ(chain.node().mempool().entries().size(), kEntries + 1 - block.transactions.size());
+
+    // One mined transfer goes back into the pool by hand, so that the next template meets an entry
+    // whose output the chain has spent. How many of the other entries it takes is left open.
+    pool(block.transactions[1], 10'000);
+    Block next = chain.node().build_block_template(kPayee).value();
+    for (std::size_t i = 1; i < block.transactions.size(); ++i) {
+        EXPECT_FALSE(holds(next, block.transactions[i])) << "mined transfer " << i;
+    }
+    expect_within_limits(chain, next);
 }
 
 }  // namespace
